The favourite sync tests check what happens to a refused, unanswered, slow or queued batch with deals alone. Shop batches have their own key list, dictionaries and requests, so a mistake on the shop side of those rules would pass unnoticed. There is also no case where the add request is confirmed and the removal request is refused or gets no reply. We want those four situations held to the same expectations for shops as for deals, and the failing removal covered for both kinds. The existing deal checks must stay as strict as they are.

The model keeps two parallel sets of state, one for deals and one for shops: a key list, an add dictionary, a removal dictionary, a current key and a synchronization key each. The comment on synchronizationFavorite in its header states one set of rules for both. A confirmed half leaves its dictionary, a refused half stays there but ends the batch, and a half without a reply keeps the batch first in line.

The tests that exercise those rules in detail are ARefusedHalfEndsItsBatchAnUnansweredOneKeepsIt, ChangesDuringASlowSendWaitForTheNextCall and EachCallSendsOnlyTheOldestBatch. In all three, every change goes through addDeal or deleteDeal, and every check on a key list reads dealKeyArray. If the shop side kept a refused batch in line, or sent its newest batch first, these three tests would still pass.

There is a second gap in the refused-half test. It answers the oldest pending request with the status of the case and then always answers the next one with 201. The older request is the add half, so the removal half is the one that is always confirmed there. Nothing in those lines shows what happens when the add is accepted and the removal is not.

I want the shop side to meet the same assertions as the deal side, not a similar set written beside them. Copying the three tests and replacing the names would work at first, but the copies could drift apart, and the table of answers in the refused-half test would exist twice. A value-parameterized fixture avoids that: the test body stays single and googletest runs it once per kind.

A loop over both kinds inside each test is the other obvious choice, since the refused-half test already loops over its cases and resets the transport and the model by hand. I prefer the parameter, because each kind then gets a fresh fixture from SetUp, and a failure carries Deals or Shops in the test name. It also spares the slow-send and oldest-batch tests an extra level of nesting.

The new fixture, FavoriteSyncKindTest, derives from FavoriteSyncTest, so the tests that mix both kinds or check deal-specific behaviour remain on the plain fixture. Its helpers only select between the two halves of the model's interface: change records an add or a removal, keyArray, addDict and deleteDict read the matching containers, and currentKey and setSynchronizationKey handle the keys. The container helpers return references to what the model holds, so nothing is copied.

The request texts need the same selection. For an add of id 1, addRequest gives "POST /cn/favorites dealId=1" for deals, which is exactly the literal the slow-send test has today, and "POST /cn/shop_concerns shopId=1" for shops. deleteRequest puts the id at the end of the path, as in "POST /cn/favorites/2" and "POST /cn/shop_concerns/2". The deal run therefore compares against the same strings as before.

Take the refused-half test with the "server error" case. At present it adds deal 1, removes deal 2, opens a newer batch with deal 3 and answers 500 to the add; then one key is left and the next call sends "POST /cn/favorites dealId=3". With the parameter, the deal run gives the same values, and the shop run expects one key left in shopKeyArray and "POST /cn/shop_concerns shopId=3" from the next call. In the "no connection" case two keys remain and the next call names id 1 instead.

The ids in the refused-half test are distinct on purpose, and that matters more for shops. According to the header, deleteFavoriteShop leaves the shop in the current batch's adds, whereas a deal removed in the same batch cancels its add. Adding 1 and removing 2 produces two requests for either kind, so the shared body does not depend on that difference. A case that adds and removes the same id would need separate expectations, so I keep it out of the shared tests.

The slow-send test counts finished halves, and those numbers hold by symmetry. With one add in flight, the removal half of that kind and both halves of the other kind have nothing to send, so finishCount is 3 in both runs. A second call during the send must leave it at 3 and must not start a second request. The two inline comments speak of shops and of the running deal batch, so they have to be worded for either kind.

The oldest-batch test closes each batch by setting the synchronization key to the current key, because the model opens a new batch when the current one counts as being sent. The shop side has the same pair of accessors, and resetCurrentShopKey is documented together with resetCurrentDealKey. Clearing the key afterwards lets the three batches go out in order, with ids 1, 2 and 3, and the count falls from 3 to 0 for each kind.

For the failing removal I write a separate test instead of adding a dimension to the table. The table already covers the classification of statuses, so here one refusal and one lost connection are enough. The test first checks that the two pending requests are the add of 1 and the removal of 2, in that order, so it is certain that the 201 goes to the add and the bad answer goes to the removal.

After a refusal, the removal list must still be under its key, the key list must be empty and the next call must send nothing. After a lost connection, the key list holds one key and the next call must send just the removal of 2, because the add has already left its dictionary. Once that is answered with 201, the removal list is gone too. I check the key list for emptiness at the end instead of calling hasPendingChanges, since a refused list deliberately stays in its dictionary and the key list is the direct statement of what still waits.

What remains to be checked is the shop implementation itself, which I infer from the header and not from its body. The documented rules make no exception for shops in any of these situations, so the shared expectations should probably hold as they stand. If one of them failed, it would point to a real difference between the two kinds, and finding such a difference is the purpose of running both.

@@ -67,6 +67,47 @@
     std::shared_ptr<VelmoFavoriteModel> model;
 };
 
+enum class FavoriteKind {
+    Deal,
+    Shop,
+};
+
+// The rules that deal batches and shop batches share, though each kind has its own key list,
+// dictionaries and requests. Every test runs once per kind.
+class FavoriteSyncKindTest : public FavoriteSyncTest, public ::testing::WithParamInterface<FavoriteKind> {
+protected:
+    bool isDeal() const { return GetParam() == FavoriteKind::Deal; }
+    void change(std::int32_t id, bool add)
+    {
+        if (!isDeal())
+            shop(id, add);
+        else if (add)
+            addDeal(id);
+        else
+            deleteDeal(id);
+    }
+    Value const& keyArray() const { return isDeal() ? model->dealKeyArray() : model->shopKeyArray(); }
+    Value const& addDict() const { return isDeal() ? model->addDealsFavoriteDict() : model->addShopsFavoriteDict(); }
+    Value const& deleteDict() const { return isDeal() ? model->deleteDealsFavoriteDict() : model->deleteShopsFavoriteDict(); }
+    std::string currentKey() const { return isDeal() ? *model->currentDealKey() : *model->currentShopKey(); }
+    void setSynchronizationKey(std::optional<std::string> key)
+    {
+        if (isDeal())
+            model->setDealSynchronizationKey(std::move(key));
+        else
+            model->setShopSynchronizationKey(std::move(key));
+    }
+    // The lines of pendingRequests() for one id added or removed.
+    std::string addRequest(std::int32_t id) const
+    {
+        return (isDeal() ? "POST /cn/favorites dealId=" : "POST /cn/shop_concerns shopId=") + std::to_string(id);
+    }
+    std::string deleteRequest(std::int32_t id) const
+    {
+        return (isDeal() ? "POST /cn/favorites/" : "POST /cn/shop_concerns/") + std::to_string(id);
+    }
+};
+
 TEST_F(FavoriteSyncTest, NothingWaitingFinishesAtOnceWithoutARequest)
 {
     model->synchronizationFavorite();
@@ -117,7 +158,7 @@
 // confirmed half leaves its dictionary; a refused half stays there but ends its batch, so the
 // next call sends the newer batch. Only a half that got no reply keeps its batch first in line,
 // and the next call sends that half again, and nothing else.
-TEST_F(FavoriteSyncTest, ARefusedHalfEndsItsBatchAnUnansweredOneKeepsIt)
+TEST_P(FavoriteSyncKindTest, ARefusedHalfEndsItsBatchAnUnansweredOneKeepsIt)
 {
     struct Case {
         char const* name;
@@ -138,13 +179,13 @@
         SCOPED_TRACE(c.name);
         transport().reset();
         model = std::make_shared<VelmoFavoriteModel>();
-        addDeal(1);
-        deleteDeal(2);
-        auto const key = *model->currentDealKey();
+        change(1, true);
+        change(2, false);
+        auto const key = currentKey();
         model->synchronizationFavorite();
         ASSERT_EQ(pendingRequests().size(), 2u);
         clock().advance(1);
-        addDeal(3); // a newer batch, opened while the first is in flight
+        change(3, true); // a newer batch, opened while the first is in flight
         if (c.status == 0)
             transport().fail(FakeTransport::Failure::NoConnection);
         else
@@ -152,43 +193,43 @@
         transport().respond(201, R"({"status": 201})");
         base::RunLoop::main().runUntilIdle();
         EXPECT_EQ(model->finishCount(), 4);
-        EXPECT_EQ(model->dealKeyArray().count(), c.batchKept ? 2u : 1u);
-        EXPECT_EQ(model->addDealsFavoriteDict().contains(key), c.listKept);
-        EXPECT_FALSE(model->deleteDealsFavoriteDict().contains(key));
-
-        model->synchronizationFavorite();
-        EXPECT_EQ(pendingRequests(), (std::vector<std::string> { c.batchKept ? "POST /cn/favorites dealId=1" : "POST /cn/favorites dealId=3" }));
+        EXPECT_EQ(keyArray().count(), c.batchKept ? 2u : 1u);
+        EXPECT_EQ(addDict().contains(key), c.listKept);
+        EXPECT_FALSE(deleteDict().contains(key));
+
+        model->synchronizationFavorite();
+        EXPECT_EQ(pendingRequests(), (std::vector<std::string> { addRequest(c.batchKept ? 1 : 3) }));
         answerAll(201, R"({"status": 201})");
-        EXPECT_EQ(model->dealKeyArray().count(), c.batchKept ? 1u : 0u);
-        EXPECT_EQ(model->addDealsFavoriteDict().contains(key), c.listKept && !c.batchKept);
+        EXPECT_EQ(keyArray().count(), c.batchKept ? 1u : 0u);
+        EXPECT_EQ(addDict().contains(key), c.listKept && !c.batchKept);
     }
 }
 
 // A slow server: changes made while a batch is in flight wait for the next call, and a call
 // while one is in flight sends nothing twice.
-TEST_F(FavoriteSyncTest, ChangesDuringASlowSendWaitForTheNextCall)
-{
-    addDeal(1);
-    model->synchronizationFavorite();
-    ASSERT_EQ(pendingRequests(), (std::vector<std::string> { "POST /cn/favorites dealId=1" }));
-    EXPECT_EQ(model->finishCount(), 3); // removals and shops had nothing to send
+TEST_P(FavoriteSyncKindTest, ChangesDuringASlowSendWaitForTheNextCall)
+{
+    change(1, true);
+    model->synchronizationFavorite();
+    ASSERT_EQ(pendingRequests(), (std::vector<std::string> { addRequest(1) }));
+    EXPECT_EQ(model->finishCount(), 3); // removals and the other kind had nothing to send
 
     clock().advance(1);
-    addDeal(2);
-    EXPECT_EQ(model->dealKeyArray().count(), 2u);
+    change(2, true);
+    EXPECT_EQ(keyArray().count(), 2u);
     model->synchronizationFavorite();
     EXPECT_EQ(pendingRequests().size(), 1u);
-    EXPECT_EQ(model->finishCount(), 3); // the running deal batch still has its add half to answer
+    EXPECT_EQ(model->finishCount(), 3); // the running batch still has its add half to answer
 
     answerAll(201, R"({"status": 201})");
     EXPECT_EQ(model->finishCount(), 4);
-    EXPECT_EQ(model->dealKeyArray().count(), 1u);
-
-    model->synchronizationFavorite();
-    EXPECT_EQ(pendingRequests(), (std::vector<std::string> { "POST /cn/favorites dealId=2" }));
-    answerAll(201, R"({"status": 201})");
-    EXPECT_TRUE(model->dealKeyArray().array().empty());
-    EXPECT_TRUE(model->addDealsFavoriteDict().dictionary().empty());
+    EXPECT_EQ(keyArray().count(), 1u);
+
+    model->synchronizationFavorite();
+    EXPECT_EQ(pendingRequests(), (std::vector<std::string> { addRequest(2) }));
+    answerAll(201, R"({"status": 201})");
+    EXPECT_TRUE(keyArray().array().empty());
+    EXPECT_TRUE(addDict().dictionary().empty());
 }
 
 // Offline: the batch stays, changes made meanwhile open a newer one, both survive the app
@@ -216,21 +257,59 @@
     EXPECT_FALSE(model->hasPendingChanges());
 }
 
-TEST_F(FavoriteSyncTest, EachCallSendsOnlyTheOldestBatch)
+TEST_P(FavoriteSyncKindTest, EachCallSendsOnlyTheOldestBatch)
 {
     for (int id = 1; id <= 3; ++id) {
-        addDeal(id);
-        model->setDealSynchronizationKey(model->currentDealKey()); // closes the batch
+        change(id, true);
+        setSynchronizationKey(currentKey()); // closes the batch
         clock().advance(1);
     }
-    model->setDealSynchronizationKey(std::nullopt);
-    ASSERT_EQ(model->dealKeyArray().count(), 3u);
+    setSynchronizationKey(std::nullopt);
+    ASSERT_EQ(keyArray().count(), 3u);
     for (int id = 1; id <= 3; ++id) {
         model->synchronizationFavorite();
-        EXPECT_EQ(pendingRequests(), (std::vector<std::string> { "POST /cn/favorites dealId=" + std::to_string(id) }));
+        EXPECT_EQ(pendingRequests(), (std::vector<std::string> { addRequest(id) }));
         answerAll(201, R"({"status": 201})");
-        EXPECT_EQ(model->dealKeyArray().count(), 3u - id);
-    }
-}
+        EXPECT_EQ(keyArray().count(), 3u - id);
+    }
+}
+
+// The add half is confirmed, the removal half is not. A refused removal stays in its dictionary
+// and ends the batch; one without a reply is sent again by the next call, without the add.
+TEST_P(FavoriteSyncKindTest, AConfirmedAddIsNotRepeatedWhenItsRemovalFails)
+{
+    for (bool refused : { true, false }) {
+        SCOPED_TRACE(refused ? "refused" : "no connection");
+        transport().reset();
+        model = std::make_shared<VelmoFavoriteModel>();
+        change(1, true);
+        change(2, false);
+        auto const key = currentKey();
+        model->synchronizationFavorite();
+        ASSERT_EQ(pendingRequests(), (std::vector<std::string> { addRequest(1), deleteRequest(2) }));
+        transport().respond(201, R"({"status": 201})");
+        if (refused)
+            transport().respond(200, R"({"status": 400, "message": "bad id"})");
+        else
+            transport().fail(FakeTransport::Failure::NoConnection);
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(model->finishCount(), 4);
+        EXPECT_EQ(keyArray().count(), refused ? 0u : 1u);
+        EXPECT_FALSE(addDict().contains(key));
+        EXPECT_TRUE(deleteDict().contains(key));
+
+        model->synchronizationFavorite();
+        std::vector<std::string> expected;
+        if (!refused)
+            expected.push_back(deleteRequest(2));
+        EXPECT_EQ(pendingRequests(), expected);
+        answerAll(201, R"({"status": 201})");
+        EXPECT_TRUE(keyArray().array().empty());
+        EXPECT_EQ(deleteDict().contains(key), refused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FavoriteSyncKindTest, ::testing::Values(FavoriteKind::Deal, FavoriteKind::Shop),
+    [](::testing::TestParamInfo<FavoriteKind> const& kind) { return std::string(kind.param == FavoriteKind::Deal ? "Deals" : "Shops"); });
 
 } // namespace
